Creating a validated ticket part does more heap work than it needs. The part name is formatted as narrow text, widened, extended piece by piece and then searched twice for braces. The copy buffer is allocated only after the writer has already made the part, so a memory shortage at that point leaves the caller holding an empty part. Please have the name composed directly in its final UTF-16 form with a single allocation, and have the copy buffer need no heap memory. Names, ticket numbering and error codes must stay as they are.

`MakeValidatedTicketPartName` takes a detour to reach a short string. It formats the fixed start of the name and the number into a 32-byte `char` buffer with `std::snprintf`, and `Widen` then turns that into UTF-16 one `push_back` at a time. It appends the GUID text and ".xml", and finally runs `std::erase` over the whole name twice to drop the braces. The string has no reserved capacity, so it probably reallocates more than once as it grows.

The copy has a more interesting problem. In `CreateValidatedTicketPart` the buffer comes from `new BYTE[kCopyBufferSize]`, and that line runs after `GetNewEmptyPart` has filled the caller's holder. If this allocation fails, `std::bad_alloc` leaves the function while the caller already owns a part with nothing in it. The size is a compile-time constant of 4096 bytes, so nothing about the buffer calls for dynamic allocation.

Both points come down to the same thing: heap work whose size is known in advance. I want the name to cost one allocation, which the returned `std::u16string` needs anyway because the name is far longer than a small-string buffer usually holds. The copy buffer should cost none. A plain local array does that, and the same function family already uses local arrays for `guidText`.

I could allocate the buffer before asking the writer for the part. That would also avoid the empty part, but it keeps an allocation that serves no purpose and adds an ordering rule that somebody would have to remember. 4096 bytes on the stack is modest, and the function does not recurse. I leave the array uninitialised, as the `new BYTE[]` expression does today, because only the bytes reported by `Read` are passed on to `WriteAll`.

For the name, the smallest step would be to keep `std::snprintf` and `Widen` and merely reserve capacity. That still leaves a narrow buffer, a conversion loop and two searches for characters whose positions are fixed. `StringFromGUID2` is documented to write an opening brace, 36 characters and a closing brace, so I can append exactly the 36 characters starting at index 1. `std::to_chars` would take over the formatting but still yields narrow characters and no padding. A small `AppendNumber` that writes `WCHAR` digits is just as short and needs no conversion.

`AppendNumber` fills a local array from its end, last digit first, and keeps going while the number is above zero or fewer than three digits are written. The array has `std::numeric_limits<LONG>::digits10 + 1` elements, which is 10, enough for the highest `LONG`. The helper does not handle negative numbers, which `%03d` would format with a sign. The job's counter starts at 1 and is only incremented here, so I state that assumption in the comment instead of adding a branch that nothing reaches.

Take ticket number 7. Today `prefix` becomes "/!VPT/007_", which is 10 characters. The GUID text brings the name to 48, ".xml" to 52, and removing the two braces leaves 50. In the new form the prefix gives 6 characters, `AppendNumber` writes 7, 0 and 0 from the right and appends "007", the underscore makes 10, the bare GUID 46 and the suffix 50. The text is identical, and the string never holds a brace.

With number 1000, `%03d` prints all four digits, because 3 is only a minimum width. The new loop writes 0, 0, 0 and 1 and then stops, since the number has reached zero and more than three digits are present. The name has 51 characters in both forms. The reserved capacity is 6 + 10 + 1 + 36 + 4, which is 57, so even a ten-digit number does not make the string grow again.

The order of the failure steps matters. The number must be used up even when the GUID cannot be put into text, so `textFailed` is still only noted before `nextTicketNumber++` and raised after it. I move the throw ahead of the string work, because composing a name that is about to be discarded makes no sense. The code stays `E_FAIL`. The single allocation also happens after the number is taken, so a memory shortage there uses up the number just as it does now, and the surrounding `catch` still hands the failure to `RethrowAsHrError`.

The copy loop keeps its behaviour. The ticket is still rewound first, each read still asks for `kCopyBufferSize` bytes, and `lastRead` still receives the success code of each read. Only the expressions that name the buffer change, since an array needs no `get()`. With the last uses of `std::snprintf` and `std::unique_ptr` gone, `<cstdio>` and `<memory>` can go too, while `<cstddef>`, `<limits>` and `<string_view>` come in. The document, page and sequence ticket code calls `CreateValidatedTicketPart` with the same three arguments and is unaffected.

A test should pin the exact shape of the name: "/!VPT/", the number, an underscore, 36 characters of GUID text without braces, and ".xml". The useful counter values are 1, 999 and 1000, because they cover padding, the exact width and the overflow past it. A second check should make `StringFromGUID2` fail, expect `hr_error` with `E_FAIL`, and then expect the next name to carry the following number. For the copy, a ticket longer than 4096 bytes should arrive in the part byte for byte, so that the buffer is used more than once.

@@ -6,8 +6,9 @@
 #include "tickets/ValidatedTicketPart.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/FailureConvention.h"
 #include "platform/com/GuidText.h"
@@ -20,12 +21,30 @@
 // The GUID text takes 38 characters with its braces, plus the terminating null.
 constexpr int kGuidTextLength = 50;
 
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  for (; *text != '\0'; ++text) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+// A part name is the prefix, the ticket number, an underscore, the GUID text without its braces
+// and the suffix.
+constexpr std::u16string_view kNamePrefix = u"/!VPT/";
+constexpr std::u16string_view kNameSuffix = u".xml";
+constexpr std::size_t kBareGuidLength = 36;
+// A number with fewer digits gets leading zeros.
+constexpr int kMinNumberDigits = 3;
+// Enough for the highest LONG.
+constexpr int kMaxNumberDigits = std::numeric_limits<LONG>::digits10 + 1;
+// The 1 is for the underscore.
+constexpr std::size_t kMaxNameLength =
+    kNamePrefix.size() + kMaxNumberDigits + 1 + kBareGuidLength + kNameSuffix.size();
+
+// Appends `number` in decimal with at least kMinNumberDigits digits. It must not be negative; the
+// job's counter starts at 1 and only goes up.
+void AppendNumber(std::u16string& name, LONG number) {
+  WCHAR digits[kMaxNumberDigits] = {};
+  // The digits come out last one first, so the array fills from its end.
+  int first = kMaxNumberDigits;
+  while (number > 0 || kMaxNumberDigits - first < kMinNumberDigits) {
+    digits[--first] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
   }
-  return wide;
+  name.append(digits + first, static_cast<std::size_t>(kMaxNumberDigits - first));
 }
 
 // Writes all `size` bytes, however many pieces the stream takes them in.
@@ -55,18 +74,20 @@
     const bool textFailed = StringFromGUID2(guid, guidText, kGuidTextLength) <= 0;
     const LONG number = context.nextTicketNumber++;
 
-    // The number part of the format, then the GUID text as StringFromGUID2 wrote it.
-    char prefix[32];
-    // Number 7 gives "/!VPT/007_"; 1000 keeps its four digits.
-    std::snprintf(prefix, sizeof prefix, "/!VPT/%03d_", static_cast<int>(number));
-    std::u16string name = Widen(prefix);
-    name += guidText;
-    name += u".xml";
-    std::erase(name, u'{');
-    std::erase(name, u'}');
     if (textFailed) {
       throw hr_error(E_FAIL);
     }
+
+    std::u16string name;
+    // The only allocation: the longest possible name fits.
+    name.reserve(kMaxNameLength);
+    name += kNamePrefix;
+    // Number 7 gives "007"; 1000 keeps its four digits.
+    AppendNumber(name, number);
+    name += u'_';
+    // Starts after the opening brace and stops before the closing one.
+    name.append(guidText + 1, kBareGuidLength);
+    name += kNameSuffix;
     return name;
   } catch (...) {
     RethrowAsHrError();
@@ -84,16 +105,17 @@
     const std::u16string name = MakeValidatedTicketPartName(context);
     ThrowIfFailed(writer->GetNewEmptyPart(name.c_str(), IID_IPartPrintTicket, holder->PutVoid(), content.Put()));
   }
-  std::unique_ptr<BYTE[]> buffer(new BYTE[kCopyBufferSize]);
+  // On the stack: the part exists by now, and no failed allocation here should leave it empty.
+  BYTE buffer[kCopyBufferSize];
   ThrowIfFailed(RewindStream(ticket));
   HRESULT lastRead = S_OK;
   for (;;) {
     ULONG read = 0;
-    lastRead = ThrowIfFailed(ticket->Read(buffer.get(), kCopyBufferSize, &read));
+    lastRead = ThrowIfFailed(ticket->Read(buffer, kCopyBufferSize, &read));
     if (read == 0) {
       break;
     }
-    WriteAll(*content, buffer.get(), read);
+    WriteAll(*content, buffer, read);
   }
   // Reached only after a complete copy; a failure above leaves the part unclosed.
   content->Close();
